A script can add a joystick, move it and unplug it, but it cannot plug it back in. Nor can it choose the failures and odd answers that the scripted controllers support, so scenarios cannot exercise how a module recovers from them.

Please add `joystick replug D`, `joystick fail system|D OPERATION RESULT`, `joystick report D axes|buttons|hats COUNT|real` and `joystick refuse D AXIS|none`. A replugged device must be acquired again. RESULT is a name or a 32-bit code, and positive codes are refused. Malformed lines get a message, and the list of actions names the new ones. Existing actions keep working as they do.

The `joystick` command today understands five actions: add, axis, button, hat and unplug. The set behind it can do more. A `ScriptedDevice` carries a result for each of create, format, caps, objects and acquire, three reported counts, and one axis object whose range is refused. The set itself has a result for its creation and one for enumeration. A C++ test can write those fields directly, but a scenario reaches the controllers through the words after `joystick`, and none of those words lead to them.

Unplugging is the clearest gap, because it only goes one way. The unplug branch sets `d->unplugged = true` and no action sets it back. A scenario can therefore show a module losing its controller, but not whether the module picks it up again, which is the more interesting half of that behaviour.

Two example lines show the present state, assuming device 0 exists. The words `replug 0` miss both the add and the unplug branches and then fail the four-word check, so the answer is "usage: joystick replug D ... VALUE", which suggests a command that does not exist. The words `fail 0 acquire 0x80004005` pass the four-word check and find the device, but they match no action and end at the general usage message. In the new code the first line clears `unplugged`, and the second stores -2147467259, which is `kFail`, in `acquireResult`. Both return true.

I put replug in the same branch as unplug, since both take a device and nothing else and differ only in the value they store. The usage text is built from the action word, so for unplug it is still exactly "usage: joystick unplug D".

Replug needs one more step. A DirectInput device that has gone away has lost its acquisition, so a returning device should not behave as if it had been held all along. I clear `acquired` when the device really was unplugged. The module then has to call Acquire before it can expect state, and that is the recovery path a scenario wants to exercise. Replugging a device that was never unplugged changes nothing, because taking away its acquisition would be a surprising side effect of a redundant line.

For failures I prefer one action with an operation word over a separate action per field. The operations are create, format, caps, objects and acquire for a device, and create and enum when the second word is `system`. The word `system` cannot be confused with a device, because a device is always given as a number. The device's operation names go through a small table that maps a name to a field pointer, the same shape that `AxisField` uses for the state's fields, so both lookups read alike and an unknown name gives null in both.

The result word needs more care than the other values. Scripts should not have to spell COM codes from memory, so the constants that make sense as failures have names: fail, inputlost, notacquired, unplugged, notfound and nosystem. The word ok ends a failure. A raw code is accepted too, either as the signed number or as the unsigned hexadecimal word, because error codes are usually written in the second form. That is why the accepted range runs from the lowest `int32_t` to the highest `uint32_t`, and the value is then narrowed to 32 bits.

Positive results are refused after that narrowing. `CreateDevice` starts with `index` at 0 and writes `*device` whenever `Succeeded(result)` holds, and that test accepts every value from 0 upwards. A scripted create result of 1 would probably make `OpenHandle` return before it opens anything. The caller would then receive the handle of device 0 for a device that was never opened. So `fail 0 create 1` gets a message, while `fail 0 create 0` means the same as ok. For the same reason `kNoEffect` has no name in the list.

The `report` action covers a device whose capabilities disagree with its objects. The header defines a negative count as the count of the real objects, so I store -1 for the word real and accept 0 and upwards as numbers. I do not let a script write -1 itself, since real says what is meant. I also do not reuse the word none here, because a reader could take it for a count of zero.

The `refuse` action takes the number of an axis object, from 0 up to one less than the device's number of axes, or none to stop refusing. Checking against `d->axes.size()` catches a mistyped number that would otherwise be stored and never match any axis. A device without axes accepts only none, because the upper bound is then -1 and no number fits. The field is described as the axis object whose range is refused, which I take to be its position in the order given to add. That reading should be confirmed against `SetAxisRange` before a test relies on a particular axis.

The new actions check their own word counts and give their own usage text, the way add already does. They are dispatched before the generic four-word check, because "D ... VALUE" would be a poor hint for `fail system create nosystem` and simply wrong for `refuse`, which has three words. The checks inside axis, button and hat stay where they are. I considered a dispatch table for every action, but it would move working code without making anything new possible.

The general usage message appears in two places, for an empty line and for an unknown action. Both need the longer list, so I give it one definition instead of two copies to keep in step. The text of that message is the one visible difference for lines that were already wrong and do not start with one of the new actions. An unknown action with the wrong number of words still gets the message built from its own name, and every refused line still returns false.

Timing matters to whoever writes the scenario. The new actions store a value that the controllers consult when the operation next runs, so a failed creation has to be chosen before the module opens the controllers or the device. A failure also stays in force until ok replaces it. This suits recovery scripts: a script can fail acquire, replug the device, let the module try in vain for a while, and then write ok. The new writes go straight to the fields of the device or of the set, much as the unplug branch writes the device's field today, so they bring no new kind of access.

Tests should pin down that replug clears `unplugged` and `acquired` on an unplugged device and leaves a plugged one alone. They should check that `0x80004005`, -2147467259 and fail all store the same result, that 1 is refused and leaves the old value in place, and that ok clears a failure. For `report` and `refuse`, a number, the resetting word and one out-of-range value each are enough. A line with a missing word for every new action, and `fail system acquire fail`, should return false with a message.

@@ -1,7 +1,8 @@
 /*
  * Exposes a table of C function pointers through which the modules' platform layer reaches the
- * current host's scripted controllers, and the script's `joystick` command that adds devices and
- * sets their state. Each table entry looks up the current host, answers kNoSystem or kFail when
+ * current host's scripted controllers, and the script's `joystick` command that adds devices,
+ * sets their state, unplugs and replugs them, and chooses the failures and the capabilities that
+ * they answer. Each table entry looks up the current host, answers kNoSystem or kFail when
  * there is none or a pointer argument is null, turns the opaque device handle back into a device
  * number, and forwards the call to the ScriptedControllers set. The set is created on first use
  * from either side, under the host's mutex, so script and modules share one set.
@@ -54,7 +55,8 @@
 // This reverses Handle, so handle 1 is device 0. A null handle wraps to the largest size_t.
 std::size_t Index(void* handle) { return reinterpret_cast<std::size_t>(handle) - 1; }
 
-// Without a host this answers kNoSystem, not kFail, unlike the other entries.
+// Without a host this answers kNoSystem, not kFail, unlike the other entries. With one it answers
+// what the script chose with `fail system create`, by default success.
 int32_t Create() {
   platform::ScriptedControllers* set = Set();
   return set == nullptr ? ctl::kNoSystem : set->Create();
@@ -81,7 +83,8 @@
 }
 
 // *device is written only on success. Device 0 gets handle 1, so a handed-out handle is never
-// null.
+// null. A failure chosen by the script is always negative (see ResultCode), so it is never taken
+// for an opened device here.
 int32_t CreateDevice(const platform::ControllerGuid* instance, void** device) {
   platform::ScriptedControllers* set = Set();
   if (set == nullptr || instance == nullptr || device == nullptr) return ctl::kFail;
@@ -180,6 +183,9 @@
   if (error != nullptr) *error = message;
   return false;
 }
+
+// The actions of the command, shown for a line without an action and for an unknown one.
+const char kUsage[] = "usage: joystick add|axis|button|hat|unplug|replug|fail|report|refuse ...";
 
 // w[0] is "add", so a valid line has six words. An axes word of "-" or "none" means no axes. For
 // "X,Y", the first pass takes "X" up to the comma at 1. The second pass starts at 2, finds no
@@ -218,6 +224,39 @@
   return true;
 }
 
+// Reads the result that a failing operation is to answer: a name or the 32-bit code itself. The
+// code may be the signed number or the unsigned word, so -2147467259 and 0x80004005 both give
+// kFail. "ok" and 0 end a failure. Codes from 1 to 0x7FFFFFFF are refused: callers would take them
+// for success although the operation did nothing.
+bool ResultCode(const std::string& word, int32_t* result) {
+  struct Name {
+    const char* name;
+    int32_t result;
+  };
+  const Name names[] = {{"ok", ctl::kOk},
+                        {"fail", ctl::kFail},
+                        {"inputlost", ctl::kInputLost},
+                        {"notacquired", ctl::kNotAcquired},
+                        {"unplugged", ctl::kUnplugged},
+                        {"notfound", ctl::kNotFound},
+                        {"nosystem", ctl::kNoSystem}};
+  for (const Name& n : names) {
+    if (word == n.name) {
+      *result = n.result;
+      return true;
+    }
+  }
+  long long code = 0;
+  if (!Integer(word, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(),
+               &code)) {
+    return false;
+  }
+  const int32_t value = static_cast<int32_t>(static_cast<uint32_t>(code));
+  if (value > 0) return false;
+  *result = value;
+  return true;
+}
+
 // Device numbers run from 0 to INT32_MAX. Either failure leaves a message and returns null.
 platform::ScriptedDevice* DeviceOf(Host& host, const std::string& word, std::string* error) {
   long long d = 0;
@@ -228,6 +267,54 @@
   platform::ScriptedDevice* device = host.Controllers().Device(static_cast<std::size_t>(d));
   if (device == nullptr) Fail(error, "no joystick " + word);
   return device;
+}
+
+// Maps an operation's name, matched case-sensitively, to the result that the device answers it
+// with. An unknown name gives null.
+int32_t* DeviceResult(platform::ScriptedDevice& d, const std::string& operation) {
+  struct Field {
+    const char* name;
+    int32_t* value;
+  };
+  const Field fields[] = {{"create", &d.createResult},
+                          {"format", &d.formatResult},
+                          {"caps", &d.capsResult},
+                          {"objects", &d.objectsResult},
+                          {"acquire", &d.acquireResult}};
+  for (const Field& f : fields) {
+    if (operation == f.name) return f.value;
+  }
+  return nullptr;
+}
+
+// `fail system|D OPERATION RESULT`: from now on the operation answers RESULT, until "ok" lets it
+// succeed again.
+bool FailOperation(Host& host, const std::vector<std::string>& w, std::string* error) {
+  if (w.size() != 4) return Fail(error, "usage: joystick fail system|D OPERATION RESULT");
+  int32_t* field = nullptr;
+  if (w[1] == "system") {
+    platform::ScriptedControllers& set = host.Controllers();
+    if (w[2] == "create") field = &set.createResult;
+    if (w[2] == "enum") field = &set.enumResult;
+    if (field == nullptr) {
+      return Fail(error, "not an operation of the system (create, enum): " + w[2]);
+    }
+  } else {
+    platform::ScriptedDevice* d = DeviceOf(host, w[1], error);
+    if (d == nullptr) return false;
+    field = DeviceResult(*d, w[2]);
+    if (field == nullptr) {
+      return Fail(error, "not an operation of a device (create, format, caps, objects, acquire): " +
+                             w[2]);
+    }
+  }
+  if (!ResultCode(w[3], field)) {
+    return Fail(error,
+                "not a result (ok, fail, inputlost, notacquired, unplugged, notfound, nosystem, "
+                "or a negative 32-bit code): " +
+                    w[3]);
+  }
+  return true;
 }
 
 // Maps a field name, matched case-sensitively, to a pointer into the given state; S0 and S1 are
@@ -246,6 +333,39 @@
   return nullptr;
 }
 
+// `report D axes|buttons|hats COUNT|real`: the count that the capabilities give, whatever objects
+// the device has. "real" goes back to the count of the objects, which the device keeps as -1.
+bool ReportCount(Host& host, const std::vector<std::string>& w, std::string* error) {
+  if (w.size() != 4) return Fail(error, "usage: joystick report D axes|buttons|hats COUNT|real");
+  platform::ScriptedDevice* d = DeviceOf(host, w[1], error);
+  if (d == nullptr) return false;
+  int32_t* field = nullptr;
+  if (w[2] == "axes") field = &d->reportedAxes;
+  if (w[2] == "buttons") field = &d->reportedButtons;
+  if (w[2] == "hats") field = &d->reportedHats;
+  if (field == nullptr) return Fail(error, "not a capability (axes, buttons, hats): " + w[2]);
+  long long count = -1;
+  if (w[3] != "real" && !Integer(w[3], 0, std::numeric_limits<int32_t>::max(), &count)) {
+    return Fail(error, "not a count or \"real\": " + w[3]);
+  }
+  *field = static_cast<int32_t>(count);
+  return true;
+}
+
+// `refuse D AXIS|none`: the axis object, counted from 0, whose range the device refuses to set. A
+// device without axes takes only "none".
+bool RefuseRange(Host& host, const std::vector<std::string>& w, std::string* error) {
+  if (w.size() != 3) return Fail(error, "usage: joystick refuse D AXIS|none");
+  platform::ScriptedDevice* d = DeviceOf(host, w[1], error);
+  if (d == nullptr) return false;
+  long long axis = -1;
+  if (w[2] != "none" && !Integer(w[2], 0, static_cast<long long>(d->axes.size()) - 1, &axis)) {
+    return Fail(error, "not an axis number of joystick " + w[1] + " or \"none\": " + w[2]);
+  }
+  d->refusedRangeAxis = static_cast<int32_t>(axis);
+  return true;
+}
+
 }  // namespace
 
 // Taking the exported getter's address through a volatile keeps a use of VkHostControllersGet in
@@ -255,17 +375,24 @@
   (void)keep;
 }
 
-// w starts at the action; the word "joystick" is not in it. Apart from add and unplug, each action
-// takes exactly four words: action, device, field or index, and value.
+// w starts at the action; the word "joystick" is not in it. add, fail, report and refuse check
+// their own words, and unplug and replug take only a device. Each other action takes exactly four
+// words: action, device, field or index, and value.
 bool JoystickCommand(Host& host, const std::vector<std::string>& w, std::string* error) {
-  if (w.empty()) return Fail(error, "usage: joystick add|axis|button|hat|unplug ...");
+  if (w.empty()) return Fail(error, kUsage);
   const std::string& action = w[0];
   if (action == "add") return Add(host, w, error);
-  if (action == "unplug") {
-    if (w.size() != 2) return Fail(error, "usage: joystick unplug D");
+  if (action == "fail") return FailOperation(host, w, error);
+  if (action == "report") return ReportCount(host, w, error);
+  if (action == "refuse") return RefuseRange(host, w, error);
+  if (action == "unplug" || action == "replug") {
+    if (w.size() != 2) return Fail(error, "usage: joystick " + action + " D");
     platform::ScriptedDevice* d = DeviceOf(host, w[1], error);
     if (d == nullptr) return false;
-    d->unplugged = true;
+    // A device that comes back has lost its acquisition, so the module must acquire it again.
+    // Replugging a device that is plugged in changes nothing.
+    if (action == "replug" && d->unplugged) d->acquired = false;
+    d->unplugged = action == "unplug";
     return true;
   }
   if (w.size() != 4) return Fail(error, "usage: joystick " + action + " D ... VALUE");
@@ -308,7 +435,7 @@
     d->state.povs[h] = static_cast<uint32_t>(value);
     return true;
   }
-  return Fail(error, "usage: joystick add|axis|button|hat|unplug ...");
+  return Fail(error, kUsage);
 }
 
 }  // namespace simhost
